The test for a peer that speaks the original protocol only runs with Aki listening, so the case where the original peer listens and Aki connects is unchecked. Its checks are also thin: one of the three left-out tree files is looked for in the log. In the protocol 2 test the tree's listed names and sizes go unchecked. Two unreadable files compare as equal, and a source file that fails to be written passes silently. Please cover both roles with the original peer, check the tree files and the refused or left-out big file properly, and make file problems fail visibly.

The exchange with an original peer is tested in one direction only. The test calls connectPair(a, old), and connectPair takes the server first, so Aki always listens and the peer with setOwnProtocol(1) always connects. The protocol 2 test above it already swaps who receives, with its serverReceives flag. The original-protocol case has no such counterpart, although either user can press btServer.

That gap matters because the two roles settle the protocol number in different places. The client's handshake runs on the thread of its ClientLink, while accepted connections are served by the listening side. A mistake in lowering the number to 1 on the connecting side would leave Aki at 2, and she would then offer the tree to a peer that cannot take it. The present test would not notice, since Aki never connects there.

I turn the body of that test into a static function that takes originalListens, and let a test of the same name call it once per role under a SCOPED_TRACE. Wrapping the body in a loop, as the first test does, would work too, but here a function has an advantage. A failing ASSERT_TRUE returns from the function only, so the other role still runs and reports its own result. Keeping the test name means that any filter that selects it by name continues to work.

A parameterised suite is the other obvious candidate. It would change the reported names and need a fixture class for a single boolean, while this file already uses a plain bool with a trace text. I stay with that style. The body still creates its own Instance objects and Source, so nothing is carried over from one role to the other.

The second weakness is in sha. It gives an empty QByteArray when the file cannot be opened, and its results are compared with EXPECT_EQ. If the received file and its source are both unreadable, the comparison is empty against empty and passes. Under the new lines each failed open records a failure with the path, so the same input gives two failures that name the files. The empty array is still returned, so the comparison itself can go on.

The constructor of Source has a similar silence. It writes a tree file only if the open succeeds and ignores what write returns, and it treats big.resize the same way. A full temporary disk would then show up later as a wrong row count or a wait that runs out. I make opening, writing and flushing one expectation that carries the path, and opening and resizing big.iso another. They have to be EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

The tree sizes are now computed inline as 70000 + i * 3333. I want to compare the listed sizes with the same numbers, so the formula moves into treeSize and the size of big.iso into kBigSize. For i = 1 treeSize gives 73333, which is what the constructor writes today, so the fixture's contents do not change.

In the protocol 2 test the listing is checked for its count of 4 and for big.iso only. A list that gave b.bin a wrong size or a flattened name would get as far as btRecv before anything failed, and the failure would then be a timeout or a hash mismatch. I look up each tree entry with FindByName by its relative path and compare Size() with treeSize. For the second entry, 旅 行/2026/b.bin, the present lines check nothing at this stage, while the new ones require a row with 73333. For big.iso I add the numeric Size() beside the existing text 3,221,225,472, because the text alone does not show that it reads back as a 64-bit count.

The row of big.iso is set to Refused before the reception starts, but nothing looks at it afterwards. I keep its RowRef and check, once the three tree files are done, that its state is still Refused and that no big.iso exists in the receive folder. Holding the reference is better than reusing the index, because a RowRef stays valid even if rows move. The existing wait for three Done rows already relies on the refusal being respected, so these checks state an assumption that the test makes anyway.

The success line is awaited for c.dat only. I move that wait into the loop over src.tree, so a.txt and b.bin need their lines as well, and c.dat keeps exactly the text it has now. The line is built into a QString before the lambda, which keeps the condition short. I also check the protocol number and the absence of the original-peer line on the sender, since both ends should agree that this is a protocol 2 session.

With the original peer, I first assert that Aki's send queue holds 5 rows: three tree files, big.iso and flat.txt. This shows that the list of one row on the other side comes from leaving rows out, and not from AddLocalFile having dropped them earlier. The row that arrives is then checked for the size 13 as well as the name, because "today's bytes" is 13 characters long. Both Aki and the peer must report protocol 1.

The present check for the left-out tree looks for a.txt only, and the comment above it admits that. TransferTexts says that such a line is told the first time a row is left out, so I wait until each entry's line occurs exactly once. With contains, a line logged twice would pass, whereas a count of 1 rejects it. I use a wait and not an immediate check, so the result does not depend on the order in which the lines for the folder and for big.iso reach the log.

After flat.txt has arrived, I go over the tree entries and big.iso once more. None of them may exist in the original peer's folder, each must still have a row in Aki's send queue, and that row must not be Done. I compare with Done and not with one particular waiting state, because these lines do not settle which state a left-out row keeps. At the same point I count the line for big.iso, so a repeat during the transfer would be caught too.

The cost is a second pair of main windows and one more small transfer, as flat.txt is the only file that moves in that test. The original-peer line that Aki logs is still required in both roles. I infer from the comment on SessionTexts::OriginalPeer that the connecting side logs it as well, because it is described as following a successful connection without regard to role. That is worth confirming when the tests run, along with the opening comment, which should now say that the rule holds whichever side listens.

@@ -1,6 +1,6 @@
 // Two program instances at protocol 2 exchange a folder tree and a file of
 // 3 GiB is listed; against an instance that speaks the original protocol
-// neither is offered and the list is today's.
+// neither is offered and the list is today's, whichever side listens.
 #include "gui/TransferInstance.h"
 #include "support/WaitFor.h"
 
@@ -21,11 +21,16 @@
 // Upper bound in milliseconds for each wait in this file: 20000 ms.
 constexpr int kWaitMs = 20000;
 
-// SHA-256 of the whole file; a file that cannot be opened gives an empty array.
+// SHA-256 of the whole file. A file that cannot be opened fails the test, so that two missing
+// files never pass as equal.
 QByteArray sha(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // The server listens before the client clicks btClient on the same port. Success is when each
@@ -53,21 +58,24 @@
     // of three.
     QStringList tree{QStringLiteral("旅 行/a.txt"), QStringLiteral("旅 行/2026/b.bin"),
                      QStringLiteral("旅 行/2026/深い 所/c.dat")};
+    static constexpr qint64 kBigSize = qint64(3) << 30;
+    // The size of tree[i]: 70000, 73333 and 76666 bytes.
+    static int treeSize(int i) { return 70000 + i * 3333; }
     Source()
     {
-        // The sizes are 70000, 73333 and 76666 bytes, filled with 'a', 'b' and 'c'.
+        // The files are filled with 'a', 'b' and 'c'.
         for (int i = 0; i < tree.size(); ++i) {
             const QString path = dir.filePath(tree[i]);
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(70000 + i * 3333, char('a' + i)));
+            const QByteArray bytes(treeSize(i), char('a' + i));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                << path.toStdString();
         }
         QFile big(dir.filePath(QStringLiteral("big.iso")));
         // resize to 3 << 30 = 3221225472 bytes writes no data, so the file is sparse where the
         // file system allows it.
-        if (big.open(QIODevice::WriteOnly))
-            big.resize(qint64(3) << 30);
+        EXPECT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kBigSize)) << big.fileName().toStdString();
     }
     void addTo(Instance& sender)
     {
@@ -91,6 +99,7 @@
         Instance& receiver = serverReceives ? a : b;
         // Neither side lowers its protocol, so the session is at protocol 2.
         EXPECT_EQ(receiver.form->session().protocolNumber(), 2);
+        EXPECT_EQ(sender.form->session().protocolNumber(), 2);
         Source src;
         src.addTo(sender);
         ASSERT_EQ(sender.send().Count(), 4);
@@ -101,49 +110,94 @@
         ASSERT_GE(big, 0);
         // 3221225472 shown with thousands separators.
         EXPECT_EQ(receiver.recv().Row(big).SizeText(), QStringLiteral("3,221,225,472"));
-        receiver.recv().SetState(receiver.recv().Row(big).Ref(), RowState::Refused);  // 3 GiB is the bench's
+        EXPECT_EQ(receiver.recv().Row(big).Size(), Source::kBigSize);
+        // The tree is listed by relative path, each file with its own size.
+        for (int i = 0; i < src.tree.size(); ++i) {
+            SCOPED_TRACE(src.tree[i].toStdString());
+            const int row = receiver.recv().FindByName(src.tree[i]);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(receiver.recv().Row(row).Size(), Source::treeSize(i));
+        }
+        const RowRef bigRow = receiver.recv().Row(big).Ref();
+        receiver.recv().SetState(bigRow, RowState::Refused);  // 3 GiB is the bench's
         receiver.button("btRecv")->click();
         // Only the three tree files are received, since big.iso is refused.
         ASSERT_TRUE(corvid::test::waitFor([&] { return doneRows(receiver.recv()) == 3; }, kWaitMs));
         // Each file must come back under the same relative path, with its folders rebuilt.
-        for (const QString& entry : src.tree)
+        for (const QString& entry : src.tree) {
             EXPECT_EQ(sha(receiver.dir.filePath(entry)), sha(src.dir.filePath(entry))) << entry.toStdString();
-        EXPECT_TRUE(corvid::test::waitFor(
-            [&] { return receiver.logText().contains(QStringLiteral("ファイル受信成功：旅 行/2026/深い 所/c.dat")); },
-            kWaitMs))
-            << receiver.logText().toStdString();
+            const QString line = QStringLiteral("ファイル受信成功：") + entry;
+            EXPECT_TRUE(corvid::test::waitFor([&] { return receiver.logText().contains(line); }, kWaitMs))
+                << receiver.logText().toStdString();
+        }
+        // The refused row stays refused, and nothing of it reaches the receive folder.
+        EXPECT_EQ(bigRow->State(), RowState::Refused);
+        EXPECT_FALSE(QFile::exists(receiver.dir.filePath(QStringLiteral("big.iso"))));
         EXPECT_FALSE(receiver.logText().contains(SessionTexts::OriginalPeer()));
-    }
-}
-
-TEST(FolderExchange, AnOriginalPeerIsOfferedNeitherTheTreeNorTheBigFile)
+        EXPECT_FALSE(sender.logText().contains(SessionTexts::OriginalPeer()));
+    }
+}
+
+// Aki offers the tree, big.iso and flat.txt to a peer at protocol 1, which listens or connects.
+// A function of its own, so that a fatal failure in one role does not keep the other from running.
+static void offerToOriginalPeer(bool originalListens)
 {
     Instance a(QStringLiteral("Aki"));
     Instance old(QStringLiteral("Old"));
     // Lowered before connecting, so the session settles on protocol 1, as the next check on Aki's
     // side shows.
     old.form->session().setOwnProtocol(1);
-    connectPair(a, old);
+    if (originalListens)
+        connectPair(old, a);
+    else
+        connectPair(a, old);
     EXPECT_EQ(a.form->session().protocolNumber(), 1);
+    EXPECT_EQ(old.form->session().protocolNumber(), 1);
     Source src;
     src.addTo(a);
     QFile flat(src.dir.filePath(QStringLiteral("flat.txt")));
     ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
-    flat.write("today's bytes");
+    ASSERT_EQ(flat.write("today's bytes"), 13);
     flat.close();
     a.win().AddLocalFile(flat.fileName());
+    // Aki's own queue takes all of them: three tree files, big.iso and flat.txt.
+    ASSERT_EQ(a.send().Count(), 5);
     old.showWindow();
     a.button("btSend")->click();
     // One row: the folder's files and big.iso are left out, and only flat.txt is offered.
     ASSERT_TRUE(corvid::test::waitFor([&] { return old.recv().Count() == 1; }, kWaitMs));
     EXPECT_EQ(old.recv().Row(0).Name(), QStringLiteral("flat.txt"));
+    EXPECT_EQ(old.recv().Row(0).Size(), 13);
     EXPECT_TRUE(corvid::test::waitFor(
         [&] { return a.logText().contains(TransferTexts::LeftOutTooLarge(QStringLiteral("big.iso"))); }, kWaitMs))
         << a.logText().toStdString();
-    // Only a.txt is checked among the folder's left-out files.
-    EXPECT_TRUE(a.logText().contains(TransferTexts::LeftOutInFolder(QStringLiteral("旅 行/a.txt"))));
+    // Each of the folder's files is told as left out, once.
+    for (const QString& entry : src.tree) {
+        const QString line = TransferTexts::LeftOutInFolder(entry);
+        EXPECT_TRUE(corvid::test::waitFor([&] { return a.logText().count(line) == 1; }, kWaitMs))
+            << a.logText().toStdString();
+    }
     EXPECT_TRUE(a.logText().contains(SessionTexts::OriginalPeer()));
     old.button("btRecv")->click();
     ASSERT_TRUE(corvid::test::waitFor([&] { return doneRows(old.recv()) == 1; }, kWaitMs));
     EXPECT_EQ(sha(old.dir.filePath(QStringLiteral("flat.txt"))), sha(flat.fileName()));
-}
+    EXPECT_EQ(a.logText().count(TransferTexts::LeftOutTooLarge(QStringLiteral("big.iso"))), 1);
+    // What was left out has not reached the peer's folder and is still unsent in Aki's queue.
+    QStringList leftOut = src.tree;
+    leftOut << QStringLiteral("big.iso");
+    for (const QString& name : leftOut) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFile::exists(old.dir.filePath(name)));
+        const int row = a.send().FindByName(name);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(a.send().Row(row).State(), RowState::Done);
+    }
+}
+
+TEST(FolderExchange, AnOriginalPeerIsOfferedNeitherTheTreeNorTheBigFile)
+{
+    for (const bool originalListens : {false, true}) {
+        SCOPED_TRACE(originalListens ? "original peer listens" : "original peer connects");
+        offerToOriginalPeer(originalListens);
+    }
+}
